The directed-rounding tests barely go beyond double. The add, sub, mul, div and sqrt helpers are compared with the exact result in double alone, long double has a single check on 1/3, and float has none. The check that the rounding mode stays set covers addition in double only. Please hold all five operations in float and long double to the same standard as double: tight enclosure of the exact result, and the used mode still in force afterwards. The extra types take different code paths, so a mistake there could pass unnoticed.

The enclosure test is the strongest check of the directed helpers. It builds a table with a down and an up result for add, sub, mul, div and sqrt, asks MPFR on which side of the exact value each one lies, and then requires the two to be neighbours. But its inputs are declared as `double a = v01, b = v02, t = 1e-30`, so every helper it calls is instantiated for double. For long double there is one separate test on 1/3, and for float these checks have no counterpart.

The gap matters because the types do not share an implementation all the way down. The helpers are templates, but they pass operands and results through `aux::opaque`, which has its own overload for each type: float and double go through an SSE register constraint, and long double goes through an x87 one. The two units also keep separate rounding controls. A mistake in the float or long double overload would therefore leave the double tests green.

The mode check has the same weakness in another direction. It calls `add_down` and `add_up` on doubles and looks at `std::fegetround()` after each. The same promise holds for subtraction, multiplication, division and square root, yet nothing in that test would notice if one of them restored the caller's mode.

The comparison function comes first. `exact_cmp` takes its operands and its candidate as double and loads them with `mpfr_set_d`. If I passed it long double values, they would be rounded to double on the way in, and that rounding could move a candidate onto or across the exact result. I change the parameters to long double and load them with `mpfr_set_ld`. Float and double widen to long double without rounding, so the double cases still compare the same numbers, and 400 bits are ample for a long double operand.

I considered turning `exact_cmp` into a template with one MPFR setter per type. It would add overloads that differ only in the name of the setter and would gain no accuracy, since the widening is exact. One function on the widest type is simpler, and its switch over the operation can stay as it is.

The table is a different matter, because there the type really has to vary. The helpers must be instantiated for float and long double, and the `lo` and `hi` fields must have that type, or else `std::nextafter` would step by the wrong spacing. So the body of the enclosure test becomes a function template over the operand type. The literal `3.0` in the division row cannot stay, since a float first argument and a double second one make deduction of the helper's single type parameter fail. A `T three = 3` solves that. The call `std::nextafter(c.lo, INFINITY)` already works for all three types, because the float infinity is promoted when the first argument is wider.

The inputs need care, because every row assumes an inexact result. The obvious shortcut of widening `v01` and `v02` to long double breaks that assumption. Both doubles have the same 53-bit significand, one scaled by two, so their sum is three times that significand and needs at most 55 bits. That fits in the 64 bits of the x87 format, so `add_down` and `add_up` would both return the exact sum, and the strict comparisons would fail although the helpers are correct. The long double inputs must therefore be written as `0.1L` and `0.2L`. Those have an odd 64-bit significand, and three times it needs 66 bits, so the sum is inexact.

Float works with `0.1f` and `0.2f`. The first is 13421773 times 2^-27 and the second is 13421773 times 2^-26, so the exact sum is 40265319 times 2^-27, about 0.3000000045. That significand is odd and longer than 24 bits. The downward sum is then about 0.2999999821 and the upward sum about 0.3000000119, and these are adjacent floats. Today this pair is never computed. With the new test, `exact_cmp` has to report a negative sign for the first and a positive sign for the second, and `std::nextafter` has to lead from one to the other.

The other rows hold up in both new types as well. The product of two odd significands of full width is odd and far too long to be represented. Neither 0.1 significand is divisible by three, so the quotient is inexact, and neither 0.1 value is the square of a representable number. In the subtraction row, 1e-30 is a normal float and far smaller than one step of 0.2 in any of the three formats, so the existing explanation of that row remains correct.

For the mode check I also use a template, and I write out the calls in alternating order: down, then up, for each of the five operations. The alternation does real work, since `sub_down` runs while `FE_UPWARD` is in force and must change it, so a helper that forgot to set the mode would be caught. The first call needs a known start too, and I set `FE_TONEAREST` before it. A table of function pointers would be shorter, but a failure would then point at a shared line instead of at the operation concerned.

The new inputs follow the volatile pattern of the existing ones, so the compiler still cannot evaluate the expressions in advance. I give each type its own test instead of looping over types inside one, because the test name then says which type failed. The two present test names stay in place for double, so any filter that selects them keeps working.

The tests share one floating-point environment, so I also look at what they leave behind. The enclosure function ends with an upward square root and so does the mode function, which means both still finish in `FE_UPWARD`, as their double versions do today. Later tests therefore start from the same mode as before. The comment at the top should say that the bracket is checked in all three types, and the one above the mode test should describe the alternation.

@@ -1,6 +1,7 @@
 /*
- * Checks the directed-rounding helpers: each down/up pair must bracket the exact result with two
- * adjacent values, compared against MPFR. Each helper must also leave the rounding mode it used in
+ * Checks the directed-rounding helpers in float, double and long double: each down/up pair must
+ * bracket the exact result with two adjacent values of its type, compared against MPFR. Each
+ * helper must also leave the rounding mode it used in
  * force. The printing helpers must give the same round-to-nearest text under any current mode, and
  * the pi constants must bracket pi. All tests share the process's floating-point environment, so a
  * mode one test sets stays for the next.
@@ -23,6 +24,11 @@
 // the two directed computations into one.
 volatile double v01 = 0.1, v02 = 0.2;
 
+// The same decimals in the other two types. The long double pair needs its own literals: the
+// doubles above, widened, have a sum that long double holds exactly, which leaves nothing to round.
+volatile float f01 = 0.1f, f02 = 0.2f;
+volatile long double l01 = 0.1L, l02 = 0.2L;
+
 // 0.1 + 0.2 is not representable, so the downward and upward sums differ by one step; nextafter
 // toward 1.0 steps upward because the sum lies below 1.
 TEST(DirectedRounding, DownAndUpAreAdjacentDoubles) {
@@ -33,13 +39,14 @@
   EXPECT_EQ(std::nextafter(lo, 1.0), hi);
 }
 
-// The exact result, computed with MPFR at a precision that holds it.
-double exact_cmp(int op, double a, double b, double candidate) {
+// The exact result, computed with MPFR at a precision that holds it. The parameters are long
+// double because float and double widen to it without rounding.
+double exact_cmp(int op, long double a, long double b, long double candidate) {
   mpfr_t x, y, r, c;
   mpfr_inits2(400, x, y, r, c, (mpfr_ptr)0);
-  mpfr_set_d(x, a, MPFR_RNDN);
-  mpfr_set_d(y, b, MPFR_RNDN);
-  mpfr_set_d(c, candidate, MPFR_RNDN);
+  mpfr_set_ld(x, a, MPFR_RNDN);
+  mpfr_set_ld(y, b, MPFR_RNDN);
+  mpfr_set_ld(c, candidate, MPFR_RNDN);
   switch (op) {
     case 0: mpfr_add(r, x, y, MPFR_RNDN); break;
     case 1: mpfr_sub(r, x, y, MPFR_RNDN); break;
@@ -55,14 +62,16 @@
 // Every case has an inexact result, so lo must lie strictly below it and hi strictly above, one
 // step apart. In sub, t = 1e-30 is far below one step of 0.2, so 0.2 - t rounds up to 0.2 and down
 // to its predecessor.
-TEST(DirectedRounding, EveryOperationEnclosesTheExactResultTightly) {
-  struct Case { const char* name; int op; double x, y, lo, hi; };
-  double a = v01, b = v02, t = 1e-30;
+// The arguments a, b and t are 0.1, 0.2 and 1e-30, each rounded to T.
+template <typename T>
+void check_tight_enclosure(T a, T b, T t) {
+  struct Case { const char* name; int op; T x, y, lo, hi; };
+  T three = 3;
   const Case cases[] = {
       {"add", 0, a, b, aux::add_down(a, b), aux::add_up(a, b)},
       {"sub", 1, b, t, aux::sub_down(b, t), aux::sub_up(b, t)},
       {"mul", 2, a, b, aux::mul_down(a, b), aux::mul_up(a, b)},
-      {"div", 3, a, 3.0, aux::div_down(a, 3.0), aux::div_up(a, 3.0)},
+      {"div", 3, a, three, aux::div_down(a, three), aux::div_up(a, three)},
       {"sqrt", 4, a, 0, aux::sqrt(aux::dir::down, a), aux::sqrt(aux::dir::up, a)},
   };
   for (const Case& c : cases) {
@@ -73,6 +82,18 @@
   }
 }
 
+TEST(DirectedRounding, EveryOperationEnclosesTheExactResultTightly) {
+  check_tight_enclosure(v01, v02, 1e-30);
+}
+
+TEST(DirectedRounding, EveryFloatOperationEnclosesTheExactResultTightly) {
+  check_tight_enclosure(f01, f02, 1e-30f);
+}
+
+TEST(DirectedRounding, EveryLongDoubleOperationEnclosesTheExactResultTightly) {
+  check_tight_enclosure(l01, l02, 1e-30L);
+}
+
 // The long double overloads are checked on 1/3, which no binary format holds exactly.
 TEST(DirectedRounding, LongDoubleIsDirectedToo) {
   long double one = 1.0L, three = 3.0L;
@@ -81,13 +102,44 @@
   EXPECT_EQ(std::nextafter(lo, 1.0L), hi);
 }
 
-// The helpers set the mode and do not restore it: FE_DOWNWARD stays after add_down and FE_UPWARD
-// after add_up.
+// The helpers set the mode and do not restore it: FE_DOWNWARD stays after a downward operation and
+// FE_UPWARD after an upward one. The two directions alternate, so each call has to change the mode
+// that it finds.
+template <typename T>
+void check_mode_stays_set(T a, T b) {
+  std::fesetround(FE_TONEAREST);
+  aux::add_down(a, b);
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  aux::add_up(a, b);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  aux::sub_down(a, b);
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  aux::sub_up(a, b);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  aux::mul_down(a, b);
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  aux::mul_up(a, b);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  aux::div_down(a, b);
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  aux::div_up(a, b);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  aux::sqrt(aux::dir::down, a);
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  aux::sqrt(aux::dir::up, a);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+}
+
 TEST(DirectedRounding, ModeStaysSetAfterTheOperation) {
-  aux::add_down(v01, v02);
-  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-  aux::add_up(v01, v02);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  check_mode_stays_set(v01, v02);
+}
+
+TEST(DirectedRounding, ModeStaysSetAfterTheFloatOperation) {
+  check_mode_stays_set(f01, f02);
+}
+
+TEST(DirectedRounding, ModeStaysSetAfterTheLongDoubleOperation) {
+  check_mode_stays_set(l01, l02);
 }
 
 // Under each of the four modes the text is the nearest value at the default precision of six, so
